In the cash dialog, a player's dues for the game day can be paid with Space or Return in the players' table. Settling a member's old debts means reading the open figure and typing it in, and Return in the members' table can press the dialog's default button instead.

Let the cashier put the open amount into the amount field, with a click in that field or with Space or Return in the members' table. It should match what the payment is for and be booked only on confirmation. When nothing is open, those keys should do nothing.

In the key handling of `eventFilter`, Space, Return and Enter have a meaning only when `watched` is `TableKasse`: they call `ButtonKasseBezahltClick` and the key is used up. The comment there gives the reason for using it up, namely that Return would otherwise travel on to the dialog and press its default button. `TableKasseOffen` is left out of that condition, so exactly this can happen to a cashier who presses Return on a member there.

The members' table also has no counterpart to paying in full. The cashier reads the open figure from the row and types it into `EditKasseBetrag`. For a player it can be worse: someone who owes for the day and for earlier days has two open figures in his row, and settling both in one payment means adding them up or looking up his total in the members' table first. `LedgerAccounts` and `GameDayPayments` already hold these amounts, so copying them by hand is only a source of typing errors.

I don't want Return in the lower table to book a payment outright. For a player the sum is one day's due, but for a member it may cover many days, and he may well hand over less. Putting the amount into the field, selected, suits both cases: another Return books it, and the first digit typed replaces it. The purpose, date and note also stay open to change before anything reaches the ledger.

The offer belongs in the amount field itself, as a `QAction` at its trailing edge. An action has an enabled state, a tooltip and a data slot, and `trigger` does nothing while the action is disabled. The icon and the keys of the members' table can therefore share one handler. A button in the form would need a change to the form description, and a new class member would need a change to the header. Since the field owns the action, a lookup by object name through `OfferAction` avoids both.

The right amount depends on what the payment is for. Index 1 of `ComboKasseFuer` stands for the game day, so the amount is `Open()` of the member's `PaymentLine`, which is `Due - Paid`. Index 0 sends the money to the oldest open dues, so the amount is `Open()` of the `MemberAccount`, which is the total due less the total paid and never below zero. `OpenOnGameDay` and `OpenInAll` keep these two rules apart.

`enableChanges` is the natural place to work this out, because it already decides whether the amount field can be used for the current member. It sets the enabled state, the text to insert and the tooltip together, so the tooltip cannot name one sum while the handler inserts another. Picking another purpose by hand must refresh the offer too, so `currentIndexChanged` of `ComboKasseFuer` gets connected to `enableChanges`. That function only sets states from the current data, so running it more often does no harm.

Take a member with 2000 cents due in all and 1500 paid, chosen in the lower table with the purpose at the oldest open amounts. Today Return on his row is not handled by this filter's payment branch and goes on towards the dialog, while the field gets no amount. With the new branch the field takes the focus and holds "5,00", selected, and nothing is booked. Once he has paid, his open amount is 0, the action is disabled, and a further Return on his row is used up without effect.

Now take a player who owes 325 cents for the day and 450 cents from earlier days, with no other dues open. With the purpose set to the game day, the icon in the field inserts "3,25". After a switch to the oldest open amounts, the offer becomes 775 cents and the icon inserts "7,75". Under the present lines the cashier adds up the second figure himself or reads it from the members' table, and types it in. An amount already in the field stays as it is when the purpose changes, because it may have been typed on purpose; clicking the icon again replaces it.

Some cases must give no offer. A member chosen below who did not play has no line in the day's payments, so for the game day the result is 0. A day whose `Refusal` is not empty also gives 0, because an amount prepared for it would probably only be turned down, while the oldest open amounts can still be offered for a member chosen below. If the day's payments could not be loaded, `m_payments` is empty and the offer is 0 as well, not the member's total, which would be the wrong sum for that purpose.

Identity needs the same care as in the rest of the dialog. The comment in `enableChanges` says that a player can stand in the list with id 0, and that the name decides. Both helpers therefore search by id only when the id is not 0, and by name otherwise. This is also why `enableChanges` now takes the id and the name from `currentMember` together, where it used to keep only whether the name is empty.

The order in the constructor matters. The action has to exist before `enableChanges` runs for the first time, so I create it right where the amount field gets its event filter, ahead of the signal connections. The inserted text uses `MoneyStyle::Number`, the style meant for a value to type over, and `ParseMoneyText` accepts a comma or a point before the cents, so the value should read back unchanged. The icon takes some room at the right edge of the field, and whether a long amount still fits there has to be checked on screen.

A test should select a member with an open amount, send Return to the members' table, and expect the formatted amount in the field, with the journal unchanged until a second Return in the field. It should then switch the purpose for a player with earlier debts and compare both offers. Further cases are a member without open dues, where Return leaves the field empty and the dialog open, and a member without a line on the game day. Space and Return in the players' table must still pay the day at once.

@@ -20,12 +20,45 @@
 #include "TextProcedures.h"
 #include "ui_FormKasse.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The action inside the amount field that puts the open amount there. The field owns it, and
+// enableChanges keeps its amount and state up to date.
+const QString OfferActionName = QStringLiteral("ActionKasseOffenerBetrag");
+
+QAction* OfferAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(OfferActionName);
+}
+
+// What the member still owes for the game day: 0 when he has no line there or when the day takes
+// no payments. With id 0 the name alone tells whose line it is.
+Cents OpenOnGameDay(const GameDayPayments& day, qint64 memberId, const QString& name)
+{
+    if (!day.Refusal.isEmpty())
+        return 0;
+    for (const PaymentLine& line : day.Lines)
+        if (memberId != 0 ? line.MemberId == memberId : line.Name == name)
+            return line.Open();
+    return 0;
+}
+
+// What the member still owes over all game days of the book.
+Cents OpenInAll(const LedgerAccounts& accounts, qint64 memberId, const QString& name)
+{
+    const MemberAccount* account = memberId != 0 ? accounts.member(memberId) : accounts.memberOfName(name);
+    return account ? account->Open() : 0;
+}
+} // namespace
 
 TFormKasse::TFormKasse(const QString& folder, const QDate& gameDay, RuleVariant variant, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormKasse>()), m_folder(folder), m_gameDay(gameDay),
@@ -57,6 +90,17 @@
     open->installEventFilter(this);
     // A click into the amount takes the whole text, so that the next digits replace it.
     m_ui->EditKasseBetrag->installEventFilter(this);
+    // Made before the first ShowPayments, because enableChanges looks it up. It only fills the
+    // field: the amount is selected, so that Return books it and a digit replaces it.
+    QAction* offer = m_ui->EditKasseBetrag->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                      QLineEdit::TrailingPosition);
+    offer->setObjectName(OfferActionName);
+    offer->setText(QStringLiteral("Offenen Betrag einsetzen"));
+    connect(offer, &QAction::triggered, this, [this, offer] {
+        m_ui->EditKasseBetrag->setFocus(Qt::OtherFocusReason);
+        m_ui->EditKasseBetrag->setText(offer->data().toString());
+        m_ui->EditKasseBetrag->selectAll();
+    });
 
     m_ui->DateKasseEingang->setDate(QDate::currentDate());
     FitDateField(m_ui->DateKasseEingang);
@@ -80,6 +124,8 @@
 
     connect(players, &QTableWidget::currentCellChanged, this, [this](int row) { PlayerRowChanged(row); });
     connect(open, &QTableWidget::currentCellChanged, this, [this](int row) { MemberRowChanged(row); });
+    // The open amount on offer depends on what the payment is for.
+    connect(m_ui->ComboKasseFuer, &QComboBox::currentIndexChanged, this, &TFormKasse::enableChanges);
     connect(m_ui->ButtonKasseBezahlt, &QPushButton::clicked, this, &TFormKasse::ButtonKasseBezahltClick);
     connect(m_ui->ButtonKasseEintragen, &QPushButton::clicked, this, &TFormKasse::ButtonKasseEintragenClick);
     connect(m_ui->EditKasseBetrag, &QLineEdit::returnPressed, this, &TFormKasse::ButtonKasseEintragenClick);
@@ -248,12 +294,26 @@
     const bool writable = m_accounts && m_db.isOpen() && !m_db.isReadOnly() && m_accounts->StartYear != 0 &&
                           (!m_payments || m_payments->Refusal.isEmpty() || m_memberChosenBelow);
     // The name decides, not the id: a player can stand in the list with id 0.
-    const bool member = !currentMember().second.isEmpty();
+    const auto [memberId, name] = currentMember();
+    const bool member = !name.isEmpty();
     m_ui->ButtonKasseKonto->setEnabled(m_accounts.has_value() && member);
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_ui->DateKasseEingang, m_ui->EditKasseBetrag, m_ui->ComboKasseFuer, m_ui->EditKasseNotiz,
              m_ui->ButtonKasseEintragen, m_ui->ButtonKasseZuruecknehmen})
         w->setEnabled(writable && member);
+    // On offer is the sum that settles the chosen purpose: the open amount of the game day, or
+    // everything the member owes when the payment goes to the oldest open amounts.
+    Cents offered = 0;
+    if (writable && member)
+        offered = m_ui->ComboKasseFuer->currentIndex() == 1
+                      ? (m_payments ? OpenOnGameDay(*m_payments, memberId, name) : Cents(0))
+                      : OpenInAll(*m_accounts, memberId, name);
+    QAction* offer = OfferAction(m_ui->EditKasseBetrag);
+    offer->setEnabled(offered > 0);
+    offer->setData(MoneyText(offered, MoneyStyle::Number));
+    offer->setToolTip(offered > 0 ? QStringLiteral("Offenen Betrag einsetzen: %1")
+                                        .arg(MoneyText(offered, MoneyStyle::Plain))
+                                  : offer->text());
     // This button always pays for the game day, so the day's refusal counts here even while a
     // member is chosen below. Open() > 0 keeps a settled player from being paid again.
     m_ui->ButtonKasseBezahlt->setEnabled(writable && currentLine() && currentLine()->Open() > 0 &&
@@ -311,8 +371,8 @@
 }
 
 // Serves the amount field and both tables: a click selects the amount, focus switches the chosen
-// table, and keys in a table pay or start an amount. True means the key is used up; everything
-// else goes on to its widget.
+// table, and keys in a table pay, put in the open amount or start an amount. True means the key is
+// used up; everything else goes on to its widget.
 bool TFormKasse::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->EditKasseBetrag && event->type() == QEvent::MouseButtonPress) {
@@ -337,11 +397,15 @@
         // payment.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDialog::eventFilter(watched, event);
-        // Used up even when nothing can be paid, so that Return does not travel on to the dialog
-        // and press its default button.
-        if (watched == m_ui->TableKasse &&
-            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            ButtonKasseBezahltClick();
+        // Used up even when nothing can be paid or put in, so that Return does not travel on to
+        // the dialog and press its default button.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A member's debts may cover many days, so his amount is only put into the field and
+            // booked from there. A disabled action ignores the trigger.
+            if (watched == m_ui->TableKasse)
+                ButtonKasseBezahltClick();
+            else
+                OfferAction(m_ui->EditKasseBetrag)->trigger();
             return true;
         }
         // A typed amount goes where amounts are typed, in place of what stood there.
